`plainFloat` and `plainFloatText` depend on how the build evaluates double expressions. Their shortcut assumes that a product or quotient is rounded once, to double precision. Where intermediate results are held in extended precision, as with x87 arithmetic, the result is rounded twice. It can then be the neighbour of the double that the float's shortest text reads as, and the test of how close the decimal lies is no longer exact. The shortcut should give the correctly rounded double however the build evaluates doubles, so that reports hold the same numbers everywhere. Results on builds that already round once must stay unchanged.

`nearestDouble` takes a decimal as an integer `digits` and a power of ten, and turns it into a double with one multiplication or one division. Both operands are exact doubles, because `readDecimal` only accepts digits below 2^53 and the powers stop at 10^22. If the operation is correctly rounded to double, the result is the nearest double. The whole shortcut rests on that condition, and nothing in the function checks it.

C++ allows a compiler to evaluate double expressions with more precision than double, and 32-bit x87 code does so. The quotient is then rounded first to 64 significant bits and again to 53 bits when it is stored. Take a decimal whose exact quotient lies half a last place minus about 1/8192 of a last place above some double. The extended format has steps of 1/2048 of a last place there, so the first rounding lands exactly on the midpoint. The second rounding goes to the even neighbour, which can be the upper one, although the lower one is nearer.

`plainFloat` returns that value as soon as `nearestDouble` returns true, and it never looks at `wellInside`. A wrong neighbour therefore goes straight to the caller. `report_json.cpp` returns `plainFloat(float(widenedFloat))` in one place and appends `plainFloatText` in another, so both functions matter to the report. In `plainFloatText` the fallback path would print the neighbour's own shortest digits, which are typically a long tail instead of the short decimal.

The closeness test has the same weakness. `exactProduct` is Dekker's product, and its splitter 2^27 + 1 is chosen for 53-bit arithmetic. With 64-bit intermediates the upper halves come out wider than intended, so their product no longer fits and `lo` is only an approximation of the rounding error. It is probably still close enough in practice because of the 0.45 margin, but the comment promises an exact result and the code does not guarantee one.

The header `number_text.h` has branches for 32-bit builds and states that native and Windows builds should read and print every float identically. So I take independence from the build as a real requirement here. Whether any current build actually uses x87 arithmetic still has to be checked, but the correctness of this code should not hang on a compiler option.

The simplest answer would be to refuse the shortcut whenever `FLT_EVAL_METHOD` is not 0. That macro describes what the compiler claims, it does not cover a changed precision or rounding mode, and it would send every float of such a build through the slow path. Volatile temporaries do not help either, because they force the store but leave the double rounding in place. I would rather verify the result than trust the arithmetic.

The floating-point operation remains useful as an estimate. Even when it is rounded twice, it misses the decimal by barely more than half a last place. I can take the estimate's bits and compute in integers how far the decimal lies from it. Since 10^n is 5^n * 2^n, the powers of two turn into shifts, and the largest remaining factor is 5^22, which is below 2^52. A table of powers of five and a static assertion on its last entry make that bound explicit.

The two integers being compared can exceed 64 bits. For 1e-20 the shift is 99, for example. However, only their difference is needed, and it is small: the estimate is within two last places, and one last place is at most 2^52 in these units. Unsigned arithmetic modulo 2^64 therefore gives the true difference, without a 128-bit type. Shifts of 64 or more have to be handled explicitly, because C++ leaves them undefined, and the correct residue in that case is zero.

For 0.1f the decimal has digits 1 and exponent -1. Today `value` is 0.1, `hi` is 1, `lo` is 2^-54, and the offset is 0.4 of a last place, so `wellInside` is true on a build that rounds once. In integers the significand is 7205759403792794 with binary exponent -56, and the shift is 55. The decimal side is 36028797018963968 and the double side is 36028797018963970, so the distance is 2 with a last place of 5. Twice 2 is below 5, which confirms the estimate. 2 * 20 = 40 is below 5 * 9 = 45, so `wellInside` is true again.

For 1e+20 the exponent is positive, so the decimal side is 5^20 shifted left by 6, which is 6103515625000000. That is exactly the significand of the double, so the distance is 0 with a last place of 1, and the estimate is accepted. The double-rounded case described earlier behaves differently: its distance is slightly more than half the last place, so `nearestDouble` returns false. `plainFloat` then reads the text through `parseDouble`, whose header promises correct rounding.

Powers of two need separate care, because the neighbour below is only half a last place away. There I require the distance to be less than a quarter of a last place before accepting the estimate. This is stricter than necessary on the upper side, but it only costs a trip to the parser. Exact powers such as 1 or 0.5 have distance 0 and still pass. `wellInside` remains false for them, so their text keeps coming from the library. An exact tie also goes to the parser, which avoids restating the round-to-even rule here.

The present check for values below the normal range has no work left to do. The digits are at least 1 and the exponent is at least -22, so the estimate is never far below 1e-22, which is a normal double. I can rely on that and say so in a comment. The double handed back should also be rebuilt from the bits that were checked. Otherwise a compiler that keeps the estimate in an extended register could return something other than what was verified.

On a build that rounds once, callers should see no difference. The nearest double is unique away from ties, and for ties the parser gives the same even neighbour. The 0.45 comparison was previously made with rounded doubles and becomes exact, so a decimal right at that limit might switch paths. Both paths are meant to produce the same text. `exactProduct` has no remaining purpose once the integer calculation exists, so it should go.

The tests already expect `plainFloat(0.1f)` to equal 0.1 and the sign of negative zero to survive. A good addition would compare `plainFloat` with `parseDouble` on the float's text, bit for bit, over a broad sample of floats with both signs and both exponent directions. `plainFloatText` should likewise match `jsonDoubleText` of that double. To pin down the actual fault, the comparison has to run in a build that uses x87 arithmetic, because a build that rounds once passes it already.

@@ -18,19 +18,43 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 
-// a * b as hi + lo exactly (Dekker's product: no fused multiply-add).
-void exactProduct(double a, double b, double& hi, double& lo) {
-    constexpr double kSplitter = 134217729.0;  // 2^27 + 1
-    const auto split = [](double x, double& high, double& low) {
-        const double t = kSplitter * x;
-        high = t - (t - x);
-        low = x - high;
-    };
-    double ah, al, bh, bl;
-    split(a, ah, al);
-    split(b, bh, bl);
-    hi = a * b;
-    lo = ((ah * bh - hi) + ah * bl + al * bh) + al * bl;
+// The same powers without their factors of two: 10^n is 5^n * 2^n.
+constexpr std::uint64_t kFivePowers[] = {
+    1ull,              5ull,              25ull,              125ull,
+    625ull,            3125ull,           15625ull,           78125ull,
+    390625ull,         1953125ull,        9765625ull,         48828125ull,
+    244140625ull,      1220703125ull,     6103515625ull,      30517578125ull,
+    152587890625ull,   762939453125ull,   3814697265625ull,   19073486328125ull,
+    95367431640625ull, 476837158203125ull, 2384185791015625ull};
+static_assert(kFivePowers[kMaxExactPower] < (std::uint64_t(1) << 52), "offsetFrom relies on it");
+
+// How far a decimal lies from a double near it: distance / place of the
+// double's last place.
+struct Offset {
+    std::uint64_t distance = 0;
+    std::uint64_t place = 1;
+};
+
+// The offset of digits * 10^exponent from mantissa * 2^binary, exactly. Both
+// are scaled to integers, which may pass 64 bits; wrapping leaves their
+// difference intact, as the double is within two last places of the decimal
+// and `place` is at most 2^52. Integers only, so that the way a build
+// evaluates doubles has no part in it.
+Offset offsetFrom(std::uint64_t digits, int exponent, std::uint64_t mantissa, int binary) {
+    std::uint64_t decimal = digits;
+    std::uint64_t place = 1;
+    if (exponent >= 0)
+        decimal *= kFivePowers[exponent];
+    else
+        place = kFivePowers[-exponent];
+    const int shift = exponent - binary;
+    if (shift >= 0)
+        decimal = shift < 64 ? decimal << shift : 0;
+    else
+        place <<= -shift;
+    const std::uint64_t above = decimal - mantissa * place;
+    const std::uint64_t below = mantissa * place - decimal;
+    return {above < below ? above : below, place};
 }
 
 // The decimal a float's shortest text gives: digits (no leading or trailing
@@ -81,34 +105,31 @@
     return d.digits < (std::uint64_t(1) << 53);
 }
 
-// The double nearest the decimal, when one correctly rounded operation on
-// exact doubles gives it; `wellInside` when the decimal lies within 0.45 of
+// The double nearest the decimal, estimated by one operation on exact doubles
+// and confirmed in integers. False when the estimate is not confirmed: a
+// build that evaluates in extended precision rounds it twice, and may end on
+// the neighbour. `wellInside` when the decimal lies within 0.45 of
 // the value's last place of it (so well inside its rounding interval), with
 // both neighbours a whole last place away.
 bool nearestDouble(const Decimal& d, double& value, bool& wellInside) {
     if (d.exponent < -kMaxExactPower || d.exponent > kMaxExactPower) return false;
     const double digits = double(d.digits);
     const double power = kExactPowers[d.exponent < 0 ? -d.exponent : d.exponent];
-    value = d.exponent >= 0 ? digits * power : digits / power;
+    const double estimate = d.exponent >= 0 ? digits * power : digits / power;
     std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const std::uint64_t biased = (bits >> 52) & 0x7FF;
-    // A power of two has a nearer neighbour below, and a value below the
-    // normal range a wider last place.
-    wellInside = false;
-    if ((bits & ((std::uint64_t(1) << 52) - 1)) == 0 || biased <= 52) return true;
-    const std::uint64_t lastPlaceBits = (biased - 52) << 52;
-    double lastPlace = 0.0;
-    std::memcpy(&lastPlace, &lastPlaceBits, sizeof lastPlace);
-    double hi, lo;
-    if (d.exponent >= 0) {
-        exactProduct(digits, power, hi, lo);  // the decimal is hi + lo, the value hi
-        wellInside = std::fabs(lo) < 0.45 * lastPlace;
-    } else {
-        // decimal - value = (digits - value * power) / power
-        exactProduct(value, power, hi, lo);
-        wellInside = std::fabs((digits - hi) - lo) < 0.45 * lastPlace * power;
-    }
+    std::memcpy(&bits, &estimate, sizeof bits);
+    // Always a normal double: the decimal is at least 1e-22.
+    const int biased = int((bits >> 52) & 0x7FF);
+    const std::uint64_t hiddenBit = std::uint64_t(1) << 52;
+    const std::uint64_t fraction = bits & (hiddenBit - 1);
+    const Offset offset =
+        offsetFrom(d.digits, d.exponent, fraction | hiddenBit, biased - 1075);
+    // A power of two has a nearer neighbour below, half a last place away.
+    const bool powerOfTwo = fraction == 0;
+    if (offset.distance * (powerOfTwo ? 4u : 2u) >= offset.place) return false;
+    // From the bits just checked, not from an estimate still held wider.
+    std::memcpy(&value, &bits, sizeof value);
+    wellInside = !powerOfTwo && offset.distance * 20 < offset.place * 9;
     return true;
 }
 
@@ -139,6 +160,7 @@
     bool wellInside = false;
     if (readDecimal(text, text + size, d) && nearestDouble(d, result, wellInside))
         return d.negative ? -result : result;
+    // No decimal the shortcut takes, or an estimate it could not confirm.
     parseDouble(std::string_view(text, size), result);
     return result;
 }
@@ -153,7 +175,8 @@
     // interval it narrows by a little to stay safe: a decimal of at most 17
     // digits well inside the double's rounding interval is the only one of
     // its length there, and so exactly what it prints. Near the interval's
-    // edge it may print more digits: those take the library's own way.
+    // edge it may print more digits: those take the library's own way, and so
+    // do the decimals whose nearest double is not confirmed.
     if (readDecimal(text, text + size, d) && nearestDouble(d, nearest, wellInside) && wellInside) {
         char* p = out;
         if (d.negative) *p++ = '-';
